A comment or player name that consists only of blanks is stored in the record as if it were real text. A node then counts as commented although there is nothing to read, and a player whose name field was emptied still has a name. Blank input should count as no input: setting such a comment should remove the node's comment, and a blank or empty player name in the game information should be saved as absent. Spaces, tabs, line breaks and the full-width space typed by Japanese input methods count as blank. Any other comment or name must be saved exactly as sent.

Both `set_comment` and `set_game_info` act as pure conduits today. Each formats its loggable arguments, moves the received value into a closure and lets the session store it. Neither looks at the text itself, so a comment of two spaces reaches `session.set_comment` as two spaces, and a `black_player` holding an empty string reaches `session.set_game_info` as a name that is present but empty.

The record already has a way to express absence in both cases. `Kifu::set_comment` documents that an empty text removes the comment, and the player names in `GameInfo` are `std::optional<std::string>`. The need is therefore not for a new state, only for blank input to arrive in the form that already means "none". The session's own `set_comment` probably hands an empty text down to the record unchanged, as it is a thin forwarder by its declaration, but that is worth checking with a test that goes through the command.

I want this in the commands and not deeper in the record. `Kifu` also holds records that are read from files, and its header entries are meant to keep their values as read. Cleaning text there could alter a record that the user only opened. The commands carry what the user has just entered, so treating blanks as nothing is a decision about input, and this is where input arrives. It also leaves every signature alone.

A plain check for ASCII whitespace is not enough. The interface is Japanese, and a space typed with an input method is often U+3000, which is the three bytes E3 80 80 in UTF-8. `std::isspace` works on single bytes and does not recognise that sequence, so I compare it as a whole prefix and otherwise accept a space, tab, carriage return or newline. The scan starts at the front and consumes whole characters, so the prefix comparison always happens at a character boundary in well-formed UTF-8. The ideographic comma, E3 80 81, shares two bytes with the full-width space but differs in the third, so it correctly counts as text.

Take a comment made of one full-width space and a newline. At present those four bytes go into the closure and are stored. With the change the scan removes three bytes, then one, finds nothing left and reports blank, so the comment is cleared and the session receives an empty string. For game information with `black_player` set to a single space and `white_player` set to " 先手 ", the present code stores both. Afterwards `black_player` is absent, while `white_player` keeps its surrounding spaces because it contains other characters.

I deliberately do not trim. Leading spaces and line breaks in a comment can be intentional layout, and cutting them would change text that works today. For the same reason the `others` map in `GameInfo` stays untouched, since its values are kept exactly as read. A name that is already absent needs no work, so the helper for names tests the optional before it looks at the text. One consequence is that sending game information back with only one name edited also drops the other name if it is blank, which is the wanted result.

Order matters a little in `set_game_info`. The entry line is built from `json::debug_text(info)`, and I keep that ahead of the blank check so that the line still shows the arguments as the caller sent them. In `set_comment` the arguments hold only the node id, so the comment remains out of the log. Both blank checks must run before the move into the closure, because the parameters are moved from at that point. Since each function owns its parameters by value, modifying them in place affects no caller.

Tests should set a real comment, then send a blank one and expect the comment to be gone, once with ASCII blanks and once with the full-width space. Another case should send "、" and a comment with leading spaces and expect both to be stored byte for byte. For game information, an empty name and a blank name should both read back as absent, a padded name should survive unchanged, and a blank value in `others` should stay as it was sent.

@@ -1,6 +1,9 @@
 // The commands that edit the active session's record (comments, nodes, kings, game information,
 // stored analyses) and the one that reads a node's stored analysis for display. Comment texts and
 // analyses are never logged: they are the user's and the engine's, and can be long.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/app/commands/session/session_commands.hpp"
@@ -11,14 +14,45 @@
 
 namespace tavum::app::commands::session {
 
+namespace {
+
+// The full-width space (U+3000) that Japanese input methods type, in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+
+// Whether `text` holds nothing but spaces, tabs, line breaks and full-width spaces; true for an
+// empty text.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes a blank name absent; any other name keeps its text, surrounding spaces included.
+void drop_blank_name(std::optional<std::string>& name) {
+  if (name && is_blank(*name)) name.reset();
+}
+
+}  // namespace
+
 // Turns each request into one call on the session. An editing command formats its loggable
-// arguments, then hands change_session the call, a frame holding that text and a closure that
-// makes the edit and returns the session's answer. The display query at the end takes its own
-// path: it checks the state, writes its entry line and looks the node up under the read lock.
+// arguments, drops blank text where it takes a comment or player names, then hands change_session
+// the call, a frame holding the formatted arguments and a closure that makes the edit and returns
+// the session's answer. The display query at the end takes its own path: it checks the state,
+// writes its entry line and looks the node up under the read lock.
 async::Task<Outcome<void>> set_comment(CallContext call, NodeId node_id, std::string comment) {
   // Formatted before the call below, because C++ leaves the order of function arguments open:
   // formatted inside it, the id could be read after its move into the closure.
   std::string arguments = shown({{"node_id", json::debug_text(node_id)}});
+  // The record removes a comment that is set to an empty text, so a blank one is sent on as empty.
+  if (is_blank(comment)) comment.clear();
   return change_session(std::move(call), Frame{std::move(arguments)},
                         [node_id = std::move(node_id), comment = std::move(comment)](SessionState& session) {
                           return session.set_comment(node_id, comment);
@@ -37,6 +71,10 @@
 
 async::Task<Outcome<void>> set_game_info(CallContext call, kifu::GameInfo info) {
   std::string arguments = shown({{"info", json::debug_text(info)}});
+  // After the formatting, so that the entry line shows the names as they were sent. The other
+  // header entries are kept exactly as given, blank or not.
+  drop_blank_name(info.black_player);
+  drop_blank_name(info.white_player);
   return change_session(
       std::move(call), Frame{std::move(arguments)},
       [info = std::move(info)](SessionState& session) { return session.set_game_info(info); });
